Every shell test starts by taking bin/calc.lng and the whole bin/Report folder from the build's installation. Each time, the folder is walked and every file in it is read again, although the shipped files do not change while the tests run. A test program with many cases repeats this work for each case before its body begins. The installation's copy of these two items should be read once per test process. Each test must still get its own writable files in its own root, with the same contents and file permissions, and a missing item must still fail the test.

SetUp calls CopyFromInstall twice, for "bin/calc.lng" and for "bin/Report". Each call resolves TORQVANE_INSTALL, checks that the source exists, creates the parent folder and runs fs::copy with recursive and overwrite_existing. For "bin/Report" this means iterating the installation's folder, then checking and opening each source file, in every test. The writes into the root are needed because each test has a fresh one. The source side is not, because it produces the same bytes each time, so that is the part I want to remove from the per-test path.

The cheapest idea is to link the two items into the root, as NewRunWithLibraries does for the libraries. I reject it because text and report files can be written to. If a test wrote bin/Report/REPORTS.INI through a symbolic or hard link, it could change the installation itself and leak into later tests. Every root therefore keeps real files of its own, and only the reading is shared.

So I keep a process-wide snapshot in Shipped. It is a map from the full source path to a list of entries, each with its path below the installation root, a folder mark, the permissions and the contents. The first request for an item reads it, and later requests return the stored list. Using the full source path as the key means that a different TORQVANE_INSTALL in the same process gets a separate snapshot, not the wrong files. The list is stored only after it has been read completely, so an exception halfway through leaves nothing partial behind.

Take a test program that runs three cases in one process. With the present lines, bin/calc.lng is opened in the installation three times and bin/Report is walked three times. With the new lines, each is read once, during the first case. The second and third cases make one fs::exists check per item and then write from memory. If bin/Report held an empty folder and one 10-byte file, every root would still receive both, because folders are entries of their own and are created explicitly.

A few properties of fs::copy have to be preserved by hand. It follows symbolic links when no link option is given, so the iterator uses follow_directory_symlink, and fs::status and fs::file_size follow links too. It carries file permissions over, so WriteShipped sets them after root.write has written the file. That order matters, because a read-only file could not be written after its permissions were set. Folders are created with default permissions, which is probably what the installation's folders have anyway. Files are read in binary mode at their full size, so pictures or NUL bytes in the report folder survive unchanged.

Failures have to stay loud. A missing variable or a missing source still raises the same fatal assertion, because WriteShipped checks both before it touches the snapshot, and it does so in every test. Read errors throw, since the input stream has its exceptions enabled. A failed write used to surface as an exception from fs::copy and now surfaces as a fatal assertion from the bool that root.write returns. In both cases the test fails.

I leave CopyFromInstall itself as it is. Other tests call it for individual libraries such as tools/Pylarn.dll, and keeping those binaries in memory for the rest of the process would cost more than the occasional copy. It also overwrites files that are already there, which suits a test that replaces something. A comment there states the division, so that nobody later merges the two paths without weighing the memory.

The price is that the contents of bin/calc.lng and bin/Report stay in memory until the process ends. That is probably small for message texts and report templates, but the folder's size still has to be checked. The gain exists only when one process runs several tests; if the runner starts a process for each test, the cost is about the same as today. I have no timings, so I claim only the avoided reads. No new case is needed for this, because the existing tests that read message texts and reports already depend on the files being complete. If one were added, it should change a report file in one test and find the shipped contents in the next.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "shell/calc_program.h"
 #include "shell/assistant_seam.h"
@@ -16,6 +20,60 @@
 #include "xavcomm/xavcomm.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file or folder of the installation as it was first read.
+struct ShippedEntry {
+    std::string relative;  // below the installation root
+    bool folder;
+    fs::perms permissions;
+    std::string contents;
+};
+
+ShippedEntry ReadShipped(const fs::path& from, const std::string& relative) {
+    const fs::file_status status = fs::status(from);
+    ShippedEntry entry{relative, fs::is_directory(status), status.permissions(), ""};
+    if (entry.folder) return entry;
+    std::ifstream in;
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.open(from, std::ios::binary);
+    entry.contents.resize(fs::file_size(from));
+    in.read(entry.contents.data(), static_cast<std::streamsize>(entry.contents.size()));
+    return entry;
+}
+
+// A file, or a folder with all below it (each folder before its contents), read once per process.
+const std::vector<ShippedEntry>& Shipped(const fs::path& from, const std::string& relative) {
+    static std::map<fs::path, std::vector<ShippedEntry>> known;
+    auto found = known.find(from);
+    if (found != known.end()) return found->second;
+    std::vector<ShippedEntry> entries{ReadShipped(from, relative)};
+    if (entries.front().folder)
+        for (const fs::directory_entry& item :
+             fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink))
+            entries.push_back(
+                ReadShipped(item.path(), relative + "/" + item.path().lexically_relative(from).string()));
+    return known.emplace(from, std::move(entries)).first->second;
+}
+
+// Real files, not links: a test may write to them without touching the installation.
+void WriteShipped(const win::test::TempRoot& root, const std::string& relative) {
+    const char* install = std::getenv("TORQVANE_INSTALL");
+    ASSERT_NE(install, nullptr);
+    const fs::path from = fs::path(install) / relative;
+    ASSERT_TRUE(fs::exists(from)) << from;
+    for (const ShippedEntry& entry : Shipped(from, relative)) {
+        if (entry.folder) {
+            fs::create_directories(root.native(entry.relative));
+        } else {
+            ASSERT_TRUE(root.write(entry.relative, entry.contents)) << entry.relative;
+            fs::permissions(root.native(entry.relative), entry.permissions);
+        }
+    }
+}
+
+}  // namespace
 
 void NewRunWithLibraries(const win::test::TempRoot& root) {
     Common::ResetRun();
@@ -36,8 +94,8 @@
     // Throwing unwinds the shell's own calls, so nothing after the process end runs; a test
     // catches ProgramEnded to read the exit code.
     Common::SetProcessEnd([](int code) { throw ProgramEnded{code}; });
-    CopyFromInstall("bin/calc.lng");
-    CopyFromInstall("bin/Report");
+    WriteShipped(root, "bin/calc.lng");
+    WriteShipped(root, "bin/Report");
     root.write("bin/calcshell_tests.lng", "[0]\r\nEN=\"Shell tests\"\r\n");
 }
 
@@ -55,6 +113,8 @@
     ASSERT_NE(install, nullptr);
     fs::path from = fs::path(install) / relative, to = fs::path(root.path()) / relative;
     ASSERT_TRUE(fs::exists(from)) << from;
+    // Every call reads the installation again, so that files only some tests ask for do not stay
+    // in memory; what SetUp writes for every test comes from Shipped instead.
     // fs::copy does not create missing parent folders.
     fs::create_directories(to.parent_path());
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
